When the console layout, or a write of a row's text or colour, uses a row or group number that does not exist, the std::out_of_range that results comes from the container and never says which console group was meant. The message should name the group and the bad number, and say how many there are, so that a wrong number can be traced quickly. The exception type must stay the same.

Rows are addressed by plain numbers, so a wrong number is the typical mistake here. Both Derive, which marks rows while the layout is built, and WritableRow, which opens a row for a write, do detect it. Derive calls group.rows.at, and WritableRow goes through MutableRow, which uses at for the group and then for the row. The detection is sound, but the message is whatever the standard library chooses. That text can at best give an index and a size, and it cannot know the group's caption. In WritableRow it does not even say whether the group number or the row number was wrong.

Take a group captioned GPS with ten rows and a write to row 10. Under the present lines the exception carries the library's generic range text. Under the new lines it reads: console group "GPS" has no row 10 (it has 10 rows, counted from 0). A row number of -1 gains more. Today the cast to std::size_t turns it into a huge unsigned value before at sees it, so any index in the message is that huge value. The new check compares the int itself and reports -1. With nine groups, a write to group 9 reads: console has no group 9 (it has 9 groups, counted from 0).

I put the row check into one small function, RowOf, in front of Derive, and use it from WritableRow as well, so the layout and the writes give the same wording. Catching the library's exception and rethrowing it with more text would also work. It would still leave the group and row cases to be told apart in WritableRow, though, and an explicit bounds check is simpler. The group check stays in WritableRow because Derive already receives a group and has no group number to test. RowOf names the group by its caption for the same reason. A caption can be changed at run time through SetGroupCaption, so the message shows the caption held at that moment.

The type remains std::out_of_range, so any handler that catches it keeps working. In WritableRow both checks come before the source is looked at and before TakeSourceState runs, so a bad number still throws before any state changes, as the comment there promises. The message strings are built only on the failing path. A valid number yields the same row as before. The throw needs stdexcept and std::to_string needs string, so I include both directly.

A test should write to the row just past the end of a group and to row -1, and check that std::out_of_range is thrown with the group's caption and the given number in what(). A second case should use a group number equal to GroupCount() and expect the group message. The Derive path runs only on the fixed layout inside the constructor, so a test cannot give it a wrong number, only confirm that construction succeeds and that the rows carry their sources. The shared RowOf is what the write cases exercise.

@@ -8,6 +8,9 @@
  */
 #include "app/ConsoleGrid.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/CLocaleText.h"
 #include "instruments/Timeout.h"
 
@@ -38,13 +41,25 @@
     return group;
 }
 
+// The group's row of this number. A number outside the group throws std::out_of_range, whose
+// message names the group by its present caption and gives the number as the caller passed it.
+ConsoleRow& RowOf(ConsoleGroup& group, int r)
+{
+    const int count = static_cast<int>(group.rows.size());
+    if (r < 0 || r >= count)
+        throw std::out_of_range("console group \"" + group.caption + "\" has no row " +
+                                std::to_string(r) + " (it has " + std::to_string(count) +
+                                " rows, counted from 0)");
+    return group.rows[static_cast<std::size_t>(r)];
+}
+
 // Marks rows of a group as computed from a source.
 void Derive(ConsoleGroup& group, std::initializer_list<int> rows, ConsoleSource source)
 {
-    // A row number outside the group throws std::out_of_range, so a wrong number in the layout
-    // fails at construction.
+    // RowOf throws for a row number outside the group, so a wrong number in the layout fails at
+    // construction.
     for (int r : rows)
-        group.rows.at(static_cast<std::size_t>(r)).source = source;
+        RowOf(group, r).source = source;
 }
 
 // What a row computed from a lost source shows instead of its last value.
@@ -176,7 +191,10 @@
 // write again once the source is back. A bad group or row number throws before any state changes.
 ConsoleRow* CConsoleGrid::WritableRow(int g, int r)
 {
-    ConsoleRow& row = MutableRow(g, r);
+    if (g < 0 || g >= GroupCount())
+        throw std::out_of_range("console has no group " + std::to_string(g) + " (it has " +
+                                std::to_string(GroupCount()) + " groups, counted from 0)");
+    ConsoleRow& row = RowOf(MutableGroup(g), r);
     if (row.source == ConsoleSource::None)
         return &row;
     TakeSourceState(row.source);
